The cross-promotion service tests deliver a waterfall to one ad unit, the banner. They would therefore not notice if one unit's ads or settings leaked into another, or if a new waterfall left old placements behind. They also never show that a good configuration starts after failed ones, or which service counts as running. Please cover interstitials next to banners, the replacement of a banner waterfall, unit settings with their defaults, a successful start after the failed rounds, and the running service before and after the kit stops. Existing checks must stay.

The present tests touch the units very unevenly. The only waterfall delivered goes to AdUnit::Banner with the placement "bottom", and its two files are then reported as downloaded one by one. If the service routed an interstitial request to the banner controller, or kept one set of placements for the whole service, that delivery alone would give little protection. The service has one controller per unit, and each controller replaces its own queues when a waterfall arrives, so the separation between units deserves a test of its own.

A test with two units and three deliveries would repeat the same three statements each time: Deliver, then Succeed for the video, then Succeed for the page. I put them into a DeliverReady helper on CrossPromoServiceTest, which until now has an empty body. The existing banner delivery uses the helper too, so the recipe for a ready ad exists once. The helper builds both addresses from a name. The download manager keeps one request per address, so a second delivery with the same addresses might find its files already fetched, and Succeed would then probably have no running download to finish. Different names avoid that.

In the banner test the page address changes from one ending in p.html to one ending in v.html, while the video stays v.mp4. The remaining checks around the delivery ask about availability and the placement, so this difference does not matter to them. The check for "no waterfall yet" still runs before the delivery, and IsAdAvailable<Banner>() still follows once both files have succeeded.

The first new test works as follows. The node sets only the interstitial's default placement to "bottom". After a banner waterfall for "bottom", IsAdAvailable<Banner>("bottom") is true. IsAdAvailable<Banner>() is false, because the banner still looks at "default". IsAdAvailable<Interstitial>() is also false, because its unit has received nothing, although its default placement has the same name as the banner's. Once an interstitial waterfall is delivered, GetAd<Interstitial>() returns an ad whose placementIdentifier is "bottom". Using the same placement name for both units is deliberate: with different names, a lookup that mixed the units up could still pass.

The same test then delivers a second banner waterfall that names only "top". GetAd<Banner>("bottom") must now be null, since the new waterfall replaces the unit's queues instead of adding to them, while "top" is available. The interstitial must still be available, because the replacement concerns the banner alone. I considered a separate test for the replacement, but the interstitial check is only meaningful when both units hold ads, so one sequence expresses it better.

Settings need their own test, because a default placement only shows up indirectly through availability. The node there gives the banner the placement "bottom" and the interstitial an adsDownloadedInAdvance of 4. The banner must then report "bottom" and 1, and the interstitial "default" and 4, so each unit shows one value from the node and one default. The embedded square, which the node does not mention, must report 2, because its configuration sets a different default in its constructor. The download limit has the same gap: the present test sets maximumConcurrentDownloads to 7 and expects 7, but nothing there covers a node that omits it. The new test expects 3 in that case.

The loop over wrong sources ends each round with StopKit and Log().Clear(), and nothing after the loop starts the kit with a usable source. Leftovers from a failed start that only hurt a good start would therefore go unnoticed. After the loop I call Start with its default node, to which the fixture adds the scripted source. I expect the service to be initialized, the source to hold its lookup, and no "Could not initialize Cross-Promotion service." error. That last check is sound because each round clears the log, so an old message cannot make it fail.

The last test stops the service by hand and checks that the source was deinitialized once. I add Running() around that: it must be null before Start, equal to the fixture's service while the service runs, and null after the kit has stopped. I make the final check after StopKit and not directly after service->Deinitialize(), because how Running() finds the service, and so what it answers between those two moments, still has to be checked. I release the fixture's pointer before StopKit, so the test holds no service of its own at that moment.

I leave EmbeddedSquare and Rewarded out of the checks by ad class, because typeid needs their complete types, and Banner with Interstitial already shows that units stay apart. The embedded square is covered only through its AdUnit value, which needs no class. No production code has to change for any of this, since every expectation follows from the service's declared behaviour.

@@ -17,7 +17,19 @@
 using namespace Tavelund;
 using namespace Tavelund::CrossPromo;
 
-class CrossPromoServiceTest : public CrossPromoFixture { };
+class CrossPromoServiceTest : public CrossPromoFixture {
+protected:
+    // Delivers one promotion for the placement and reports its video and its page as downloaded.
+    // Files are fetched once per address, so each delivery in a test needs a name of its own.
+    void DeliverReady(AdUnit unit, const std::string& name, const std::string& placement)
+    {
+        const std::string video = "https://cdn.example/" + name + ".mp4";
+        const std::string page = "https://cdn.example/" + name + ".html";
+        Deliver(unit, { Entry("app", video, page, placement) });
+        downloads.Succeed(video);
+        downloads.Succeed(page);
+    }
+};
 
 TEST_F(CrossPromoServiceTest, AMissingOrWrongWaterfallSourceLeavesTheServiceWithoutAds)
 {
@@ -45,6 +57,11 @@
         // on the line logged by the second.
         Log().Clear();
     }
+    // A usable source then starts as if the failed rounds had not happened.
+    Start();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_TRUE(ScriptedSource::lookup);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Could not initialize Cross-Promotion service."));
 }
 
 TEST_F(CrossPromoServiceTest, AdsAreAskedForByUnitOrClassAndEveryAnswerIsANewObject)
@@ -52,9 +69,7 @@
     // With "bottom" as the default placement, the calls below that name no placement look there.
     Start(R"({"bannerConfiguration":{"defaultPlacementIdentifier":"bottom"}})");
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner)) << "no waterfall yet";
-    Deliver(AdUnit::Banner, { Entry("app", "https://cdn.example/v.mp4", "https://cdn.example/p.html", "bottom") });
-    downloads.Succeed("https://cdn.example/v.mp4");
-    downloads.Succeed("https://cdn.example/p.html");
+    DeliverReady(AdUnit::Banner, "v", "bottom");
     EXPECT_TRUE(service->IsAdAvailable<Banner>());
     // An empty placement does not fall back to the default one, although "bottom" has an ad ready.
     EXPECT_FALSE(service->IsAdAvailable(AdUnit::Banner, "")) << "an empty placement";
@@ -71,14 +86,52 @@
     EXPECT_THROW(service->GetAdUnitController(static_cast<AdUnit>(4)), std::out_of_range);
 }
 
+TEST_F(CrossPromoServiceTest, AWaterfallServesItsOwnUnitAndReplacesThatUnitsEarlierPlacements)
+{
+    Start(R"({"interstitialConfiguration":{"defaultPlacementIdentifier":"bottom"}})");
+    DeliverReady(AdUnit::Banner, "first", "bottom");
+    EXPECT_TRUE(service->IsAdAvailable<Banner>("bottom"));
+    EXPECT_FALSE(service->IsAdAvailable<Banner>()) << "the banner still defaults to \"default\"";
+    EXPECT_FALSE(service->IsAdAvailable<Interstitial>()) << "only a banner was delivered";
+    DeliverReady(AdUnit::Interstitial, "full", "bottom");
+    auto interstitial = service->GetAd<Interstitial>();
+    ASSERT_TRUE(interstitial);
+    EXPECT_EQ(interstitial->CurrentlyDisplayedAdInfo().placementIdentifier, "bottom");
+    // This waterfall names only "top", so the banner loses "bottom" and the interstitial keeps it.
+    DeliverReady(AdUnit::Banner, "second", "top");
+    EXPECT_TRUE(service->IsAdAvailable<Banner>("top"));
+    EXPECT_FALSE(service->GetAd<Banner>("bottom"));
+    EXPECT_TRUE(service->IsAdAvailable<Interstitial>());
+}
+
+TEST_F(CrossPromoServiceTest, UnitsTakeTheirOwnPartOfTheNodeAndKeepTheirDefaultsOtherwise)
+{
+    Start(R"({"bannerConfiguration":{"defaultPlacementIdentifier":"bottom"},)"
+          R"("interstitialConfiguration":{"adsDownloadedInAdvance":4}})");
+    const AdUnitConfiguration& banner = service->GetAdUnitConfiguration(AdUnit::Banner);
+    const AdUnitConfiguration& interstitial = service->GetAdUnitConfiguration(AdUnit::Interstitial);
+    EXPECT_EQ(banner.defaultPlacementIdentifier, "bottom");
+    EXPECT_EQ(banner.adsDownloadedInAdvance, 1);
+    EXPECT_EQ(interstitial.defaultPlacementIdentifier, "default");
+    EXPECT_EQ(interstitial.adsDownloadedInAdvance, 4);
+    // The embedded square has a default of its own.
+    EXPECT_EQ(service->GetAdUnitConfiguration(AdUnit::EmbeddedSquare).adsDownloadedInAdvance, 2);
+    EXPECT_EQ(service->DownloadManager().MaximumActiveDownloads(), 3);
+}
+
 TEST_F(CrossPromoServiceTest, TheNodeSetsTheDownloadLimitAndStoppingStopsTheSource)
 {
+    EXPECT_FALSE(CrossPromoService::Running());
     Start(R"({"waterfallsSource":"CrossPromoTests.ScriptedSource","maximumConcurrentDownloads":7})");
     EXPECT_TRUE(service->IsInitialized());
     EXPECT_EQ(service->DownloadManager().MaximumActiveDownloads(), 7);
+    EXPECT_EQ(CrossPromoService::Running(), service);
     service->Deinitialize();
     EXPECT_EQ(ScriptedSource::deinitialized, 1);
     EXPECT_FALSE(service->IsInitialized());
+    service.reset();
+    StopKit();
+    EXPECT_FALSE(CrossPromoService::Running());
 }
 
 } // namespace
